Three mount tests kill the drive's process partway: the stale mount test, the test that nothing written is lost, and the cut-off upload test. In these tests, a drive that fails to start does not end the test. The test carries on, and when no process was created it sends SIGKILL to pid -1, which reaches every process the user may signal. The setup writes in the last two tests have the same gap. A failed start or setup write should end these tests at that point and leave no file open on the mount. Passing runs must check what they check today.

The cause is how fatal assertions work in GoogleTest. An ASSERT macro returns from the function it stands in, and from nothing else. The fixture's start() is a void function with three such assertions: the spawned pid is above 0, the process reports the mount, and the mount answers. When one of them fails, start() returns early, the failure is recorded, and the test body continues with its next statement.

In StaleMountOfAKilledProcessIsClearedAndTheDriveMountsAgain that next statement is kill(pid, SIGKILL). The spawn helper returns -1 when it cannot create a process, and start() stores that value in pid before checking it. The call then becomes kill(-1, SIGKILL), which on Linux signals every process the caller may signal, apart from init and the caller itself. On a developer's machine that takes the whole session down, and on a build machine it takes every other job of the same user.

The other two tests reach the same call through kill_process(), which signals pid without looking at it. NothingWrittenIsLostByAKillOrAnUnmount calls start(), write_some("k") and then kill_process(). AnUploadCutOffByAKillIsDroppedAtTheNextStart calls start(), writes a large file, waits for its parts and then kills. In the upload test, the ASSERT_TRUE on the wait for parts would probably stop a run without a mount before the kill. That is luck rather than design, and it only happens after a long and pointless wait.

Take the stale mount test with a spawn that returns -1. Under the present lines, start() records one fatal failure, kill(-1, SIGKILL) goes out, and waitpid(-1, nullptr, 0) waits for any child at all. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded, a second message names the start() call in the test, and the test returns before any signal is sent.

A start can also fail with a valid pid, when the process runs but never reports the mount. The kill is then harmless, but what surrounds it is misleading. write_some would create its folders and files below a mount point that is not served, so it either throws or writes into an ordinary local folder. The second start() in the stale test has a similar problem. If it fails, the run_both call meant to be refused as "already mounted" may really mount the drive and stay in the foreground until its time limit. Stopping at the failed start avoids both.

I prefer ASSERT_NO_FATAL_FAILURE to a check on pid in front of each kill. A pid check would only cover the spawn that returned -1, and the tests would still carry on with a mount that does not answer. Calling HasFatalFailure() after each step would also work, but it takes an extra statement per step and says nothing about which step failed. The macro stays on the line of the call, reacts only to new fatal failures, and adds a message with the location in the test.

write_some needs the same treatment, because it is a lambda with its own ASSERT_EQ checks on utimensat and stat. When one of them fails today, only the lambda returns, and the test kills the mount or unmounts it as if the data were in place. Both calls therefore get wrapped along with the start() calls around them. The third start(), after the cache is removed, is wrapped as well, because the reads that follow only mean something on a served mount.

write_big has a different shape. It returns the descriptor, and a lambda that returns int cannot use fatal assertions, so it uses EXPECT throughout. Suppose the open of "cut" fails and fd is -1. The 40 pieces of 1 MiB then give 40 failed pwrite checks and fsync gives another, so with the open that makes 42 failures for one cause. After that the test waits for an upload with two parts that cannot appear.

I turn write_big into a void lambda that fills in a descriptor passed by reference and uses ASSERT for the open, each pwrite and the fsync. The same failed open then gives a single failure with the file's name and the errno text, followed by the macro's message at the call, and the test ends. A pwrite that fails at the third piece reports its offset, 2097152, and stops there.

Leaving early raises the question of who closes the descriptor. The present test closes fd only after the kill, so a failed wait for the parts already leaves it open for the rest of the test program, and new early returns inside write_big would add more such paths. A small local struct, OpenFile, owns the descriptor and closes it in its destructor. Local structs with a cleaning destructor fit this kind of test, and this one needs nothing from another file.

The order of events on the passing path must stay exactly as it is. "cut" has to remain open while the process is killed, because the test is about an upload interrupted during writing. So the explicit close stays right after kill_process() and becomes file.close(). That call resets fd to -1, so the destructor does not close the number a second time, and the same object can hold "finished" afterwards. "finished" is still closed straight after it is written, before the test waits for it to arrive.

No check is dropped or relaxed, and the program under test is asked for nothing new. The EXPECT checks in write_big become ASSERT checks on the same conditions. The failure paths are worth checking once by hand: making spawn return -1 should end each of the three tests at its first start(), with no signal sent. A permanent test of that would need a broken fixture, which I do not think is worthwhile here.

@@ -47,13 +47,16 @@
 }
 
 TEST_F(Mount, StaleMountOfAKilledProcessIsClearedAndTheDriveMountsAgain) {
-  start();
+  // A fatal failure inside start() returns from start() alone. The test must end there too: the
+  // pid of a process that could not be made is -1, and a kill of -1 reaches every process of
+  // the user.
+  ASSERT_NO_FATAL_FAILURE(start());
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
   ASSERT_TRUE(mounted(point));
   // A second mount while one serves is refused; the stale one is cleared.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_NE(output().find("Clearing the mount left at"), std::string::npos) << output();
   EXPECT_TRUE(mounted(point));
   RunResult twice = run_both({fmfs(), "--mount", name, "--foreground"}, temp.path());
@@ -105,16 +108,17 @@
     ASSERT_EQ(::stat(at(tag + "-dir/file").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
   };
-  start();
-  write_some("k");
+  // Each step ends the test when it fails: kill_process() signals whatever pid holds.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(write_some("k"));
   kill_process();
-  start();  // sends what the store kept
-  write_some("u");
+  ASSERT_NO_FATAL_FAILURE(start());  // sends what the store kept
+  ASSERT_NO_FATAL_FAILURE(write_some("u"));
   EXPECT_EQ(unmount(), 0) << output();
   EXPECT_TRUE(holds({{"k-dir/file", "bytes of k"}, {"u-dir/file", "bytes of u"}}, {}, 5s)) << seen();
 
   fs::remove_all(cache);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const std::string tag : {"k", "u"}) {
     SCOPED_TRACE(tag);
     EXPECT_EQ(read_file(at(tag + "-dir/file")), "bytes of " + tag);
@@ -171,32 +175,45 @@
 
 TEST_F(MotoMount, AnUploadCutOffByAKillIsDroppedAtTheNextStart) {
   constexpr size_t kPiece = 1 << 20;
-  auto write_big = [&](const std::string& name, const std::string& data) {
-    const int fd = ::open(at(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
-    for (size_t done = 0; done < data.size(); done += kPiece)
-      EXPECT_EQ(::pwrite(fd, data.data() + done, kPiece, static_cast<off_t>(done)), static_cast<ssize_t>(kPiece));
-    EXPECT_EQ(::fsync(fd), 0) << std::strerror(errno);
-    return fd;
+  // A file of the mount held open: closed when the test says so, or when a failure ends it.
+  struct OpenFile {
+    int fd = -1;
+    ~OpenFile() { close(); }
+    void close() {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
   };
-  start();
+  // Writes the file and leaves it open in `file`; the first call that fails ends the writing.
+  auto write_big = [&](const std::string& name, const std::string& data, OpenFile& file) {
+    file.fd = ::open(at(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(file.fd, 0) << name << ": " << std::strerror(errno);
+    for (size_t done = 0; done < data.size(); done += kPiece) {
+      ASSERT_EQ(::pwrite(file.fd, data.data() + done, kPiece, static_cast<off_t>(done)), static_cast<ssize_t>(kPiece))
+          << name << " at " << done << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(::fsync(file.fd), 0) << name << ": " << std::strerror(errno);
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string cut = random_bytes(40 * kPiece, 31);
-  const int fd = write_big("cut", cut);
+  OpenFile file;
+  ASSERT_NO_FATAL_FAILURE(write_big("cut", cut, file));
   ASSERT_TRUE(eventually([&] {
     const auto uploads = unfinished();
     return uploads.size() == 1 && parts_of(uploads[0].first, uploads[0].second) >= 2;
   }, 60s)) << output();
   EXPECT_EQ(recorded().size(), 1u);
   kill_process();
-  ::close(fd);
-
-  start();
+  file.close();
+
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(arrives("cut", cut)) << output();
   EXPECT_TRUE(eventually([&] { return unfinished().empty(); }, 60s));
   EXPECT_TRUE(recorded().empty());
 
   const std::string finished = random_bytes(40 * kPiece, 32);
-  ::close(write_big("finished", finished));
+  ASSERT_NO_FATAL_FAILURE(write_big("finished", finished, file));
+  file.close();
   EXPECT_TRUE(arrives("finished", finished)) << output();
   EXPECT_TRUE(unfinished().empty());
   EXPECT_TRUE(eventually([&] { return recorded().empty(); }, 30s));
